The failure paths of the benchmark messages are harder to follow than they should be. Three places in handle_run_benchmark spell out the same unsuccessful reply with an empty result. The program lookup fills a reason string up front and sometimes overwrites it later, while its path comes back separately. The "empty results on error" rule is enforced both when the results file is read and again when the reply is built. Please simplify this so that each rule is stated once and a new failure case is easy to add correctly. Replies, message texts and logging must stay exactly as they are.

The two handlers here are small, but their failure paths carry more state than they need. I see three separate cases of it: a reply shape that is repeated, a function that delivers its answer through two channels, and a rule that is checked twice. None of them gives a wrong reply today, so this is purely a matter of making the code say each thing once.

The repeated shape is in handle_run_benchmark. An unknown benchmark, a time-out and a program that does not start each return HandlerResult::of around benchmark_reply with false, some text and ojson::object(). Only the text differs. Whoever adds a fourth failure has to remember that the result must be an empty object and not null or an array, because nothing but the neighbouring lines says so. The time-out case also shows the cost in layout, since the nesting pushes one return over three lines.

The two channels are in benchmark_program. It returns an optional path and also writes to a std::string reference called why. That string is set before anything has been checked, so after a successful lookup it still holds "Unknown benchmark: " plus the name. The caller must know to ignore it in that case. Inside the function, the branch for an unusable scripts/benchmarks.json overwrites why only when the file is not missing, so a reader has to combine the early assignment with a negated condition to work out which text a missing file gives.

The double check concerns the results list. In read_results the list starts as ojson::array() and is assigned only in the last branch, when the file holds an array. On either error it is therefore already empty. Even so, handle_get_benchmark_data picks between ojson::array() and r.list depending on r.error. The second choice can never change the outcome, and it suggests to a reader that the list may hold partial content.

For the replies, I let benchmark_reply return a HandlerResult itself, because every call to it is wrapped in HandlerResult::of anyway. On top of it goes benchmark_failure, which takes just the reason and fills in false and the empty object. The dispatcher already offers a general failure function, but that one puts success first and then the extra fields, and it knows nothing of this reply's output and result. Using it would mean building the same output and result fields in another form at each call, so a local helper on top of benchmark_reply fits better.

For the lookup, I return a small struct, BenchmarkProgram, with the optional path and the reason. This is the same arrangement that Results already uses for a list and its error, so the file ends up with one idiom. A std::variant of path and string would rule out having both, but the caller would need more ceremony for one test. Returning a finished HandlerResult from the lookup would tie it to the reply format, which I would rather keep out of it.

Inside benchmark_program, the common reason becomes a value called unknown that is returned by name at each place where it applies. A missing scripts/benchmarks.json gets its own line that returns unknown, and after that the test for an unreadable or non-object file has only one text to give. The order of the checks stays: the requested name first, then the list, then the mapped file name, then the existence of the program. Both is_plain_name checks remain where they are, the first in front of the list lookup and the second in front of the join to scripts/.

One quirk I keep on purpose. When scripts/benchmarks.json parses but is not an object, list.error is probably empty, because JsonFileRead uses it for read and parse failures. The text then ends right after "Cannot read scripts/benchmarks.json: ". A better text would be welcome, but it would change what a client receives, and this work is meant to leave replies alone.

In read_results I replace the local r and its if/else chain with direct returns. A missing file returns a default Results, each error returns ojson::array() with its text, and a proper list is moved out with std::nullopt as the error. That makes the empty list on error visible at the point where the error arises, and I note it on the struct member too. The handler can then move r.list into the reply without a condition. Moving the list leaves r.error untouched, so the later test that adds the error field still works.

Take a request with the name "nightly" while scripts/benchmarks.json maps only "pipeline". Today json_string gives an empty file name, benchmark_program returns std::nullopt, and why still holds "Unknown benchmark: nightly"; the reply has success false, that text as output and {} as result. Under the new code the same empty file name returns unknown with the same text, and benchmark_failure produces the same three fields. With "pipeline" mapped to an existing file, the path is returned and the reason is now empty rather than a stale "Unknown benchmark: pipeline".

For the other message, take a .ostrel-benchmarks.json that contains {"a": 1}. Today r.error becomes ".ostrel-benchmarks.json does not hold a list", r.list stays [], and the conditional then supplies a fresh []. The reply has success false, results [] and the error text. The new code returns the same pair from read_results and moves the [] straight into the reply. With a file holding [1, 2], both versions give success true and results [1, 2], without an error field.

The handlers are declared with a SettingsPlatform in their header, and those signatures do not change, so callers compile as before. The helpers I alter are local to this file. Tests should pin down the whole reply for an unknown name, for a missing and for a non-object scripts/benchmarks.json, and for a mapped program that does not exist, including the empty object in result. For the data message, the useful cases are a missing results file, a non-list one and a proper list. The time-out case needs 150 seconds of waiting, so I would check that one by reading rather than by a routine test.

@@ -22,55 +22,59 @@
 constexpr std::chrono::seconds kBenchmarkLimit{150};
 
 struct Results {
-  ojson list = ojson::array();
+  ojson list = ojson::array();  // empty whenever `error` is set
   std::optional<std::string> error;
 };
 
 Results read_results(const fs::path& service_folder) {
-  Results r;
   JsonFileRead read = read_json_file(service_folder / ".ostrel-benchmarks.json");
   // No results yet is not an error: an empty list with no error text.
-  if (read.missing) return r;
-  if (!read.value) {
-    r.error = read.error;
-  } else if (!read.value->is_array()) {
-    r.error = ".ostrel-benchmarks.json does not hold a list";
-  } else {
-    r.list = *read.value;
+  if (read.missing) return {};
+  if (!read.value) return {ojson::array(), read.error};
+  if (!read.value->is_array()) {
+    return {ojson::array(), ".ostrel-benchmarks.json does not hold a list"};
   }
-  return r;
+  return {std::move(*read.value), std::nullopt};
 }
 
 // The program of a named benchmark, or the reason there is none.
-std::optional<fs::path> benchmark_program(const fs::path& service_folder, const std::string& name,
-                                          std::string& why) {
-  // Set first so every early return carries a reason; an improper name, an unmapped name or an
-  // empty mapping all give this one.
-  why = "Unknown benchmark: " + name;
-  if (!is_plain_name(name)) return std::nullopt;
+struct BenchmarkProgram {
+  std::optional<fs::path> path;
+  std::string why;  // empty when there is a path
+};
+
+BenchmarkProgram benchmark_program(const fs::path& service_folder, const std::string& name) {
+  // The one answer to an improper name, a missing list, an unmapped name and an empty or improper
+  // mapping.
+  BenchmarkProgram unknown{std::nullopt, "Unknown benchmark: " + name};
+  if (!is_plain_name(name)) return unknown;
   fs::path scripts = service_folder / "scripts";
   JsonFileRead list = read_json_file(scripts / "benchmarks.json");
+  if (list.missing) return unknown;
   if (!list.value || !list.value->is_object()) {
-    if (!list.missing) why = "Cannot read scripts/benchmarks.json: " + list.error;
-    return std::nullopt;
+    return {std::nullopt, "Cannot read scripts/benchmarks.json: " + list.error};
   }
   std::string file = json_string(*list.value, name.c_str());
   // The mapped file must pass the same is_plain_name check as the requested name before it is
   // joined to scripts/.
-  if (file.empty() || !is_plain_name(file)) return std::nullopt;
+  if (file.empty() || !is_plain_name(file)) return unknown;
   if (!fs::is_regular_file(scripts / file)) {
-    why = "Benchmark program missing: scripts/" + file;
-    return std::nullopt;
+    return {std::nullopt, "Benchmark program missing: scripts/" + file};
   }
-  return scripts / file;
+  return {scripts / file, {}};
 }
 
-ojson benchmark_reply(bool success, const std::string& output, ojson result) {
+HandlerResult benchmark_reply(bool success, const std::string& output, ojson result) {
   ojson reply = make_reply("benchmark_result");
   reply["success"] = success;
   reply["output"] = output;
   reply["result"] = std::move(result);
-  return reply;
+  return HandlerResult::of(std::move(reply));
+}
+
+// The reply when there is no finished run: the reason as output, and an empty result.
+HandlerResult benchmark_failure(const std::string& why) {
+  return benchmark_reply(false, why, ojson::object());
 }
 
 }  // namespace
@@ -79,8 +83,8 @@
   Results r = read_results(platform.service_folder);
   ojson reply = make_reply("benchmark_data");
   reply["success"] = !r.error;
-  // On an error the results are an empty list, never the partial content.
-  reply["results"] = r.error ? ojson::array() : r.list;
+  // On an error read_results gives an empty list, never the partial content.
+  reply["results"] = std::move(r.list);
   if (r.error) reply["error"] = *r.error;
   return HandlerResult::of(std::move(reply));
 }
@@ -90,25 +94,23 @@
   // Only an absent key takes "pipeline"; a given name is used as it is, and benchmark_program then
   // checks it.
   std::string name = given == request.end() ? "pipeline" : json_string(request, "name");
-  std::string why;
-  auto program = benchmark_program(platform.service_folder, name, why);
-  if (!program) return HandlerResult::of(benchmark_reply(false, why, ojson::object()));
+  BenchmarkProgram program = benchmark_program(platform.service_folder, name);
+  if (!program.path) return benchmark_failure(program.why);
 
   log_info("Running benchmark " + name);
   ProcessOptions options;
-  options.argv = {program->string()};
+  options.argv = {program.path->string()};
   options.cwd = platform.service_folder;
   options.timeout = kBenchmarkLimit;
   ProcessResult r = run_process(options);
   // A timeout is checked before a failed start, so it gets its own message and no error is logged.
   if (r.timed_out) {
-    return HandlerResult::of(benchmark_reply(
-        false, "Benchmark timed out after " + std::to_string(kBenchmarkLimit.count()) + " seconds",
-        ojson::object()));
+    return benchmark_failure("Benchmark timed out after " +
+                             std::to_string(kBenchmarkLimit.count()) + " seconds");
   }
   if (!r.started) {
     log_error("Error running benchmark: " + r.error);
-    return HandlerResult::of(benchmark_reply(false, r.error, ojson::object()));
+    return benchmark_failure(r.error);
   }
   // The results are reread after the run so the last entry is the newest one; an unreadable or
   // empty list gives an empty object.
@@ -116,7 +118,7 @@
   ojson last = results.list.empty() ? ojson::object() : results.list.back();
   // Success needs exit code 0; the output is made valid UTF-8 and trimmed even when the run
   // failed.
-  return HandlerResult::of(benchmark_reply(r.exit_code == 0, trim(sanitize_utf8(r.out)), last));
+  return benchmark_reply(r.exit_code == 0, trim(sanitize_utf8(r.out)), std::move(last));
 }
 
 }  // namespace ostrel
